While a conversion runs, the window's title never changes, so a user who has minimized the window or works in another one cannot tell from its title how far the run has come. During a run the title should show the share of the mailboxes read, in whole percents, like "42% - Tessaly". It should read "Making one PDF - Tessaly" while a converted mailbox is joined into one PDF, and "Stopping... - Tessaly" once a stop is requested. The title from before the run should be back when the report box shows, and also when no run takes place.

The controller already tells the window a good deal about a run. In `progressed` it passes the `RunProgress` and the elapsed seconds to `m_progress`, in `mailboxConverted` it announces the bundle step, and in `requestStop` it changes the Convert button to "Stopping...". Apart from the taskbar entry, all of this appears inside the window. None of these places touches the window's own title, which is the part of a window that a task switcher or a window list still shows when the window is minimized or covered.

The taskbar entry covers part of the need, since `RunProgressView` also shows the run there. `Platform` skips that quietly on desktops that cannot show it, however, so it cannot be relied on everywhere. A title is plain text that practically every desktop displays, and the controller already holds `m_window`, so it needs no new service from the platform.

The first question is what the title should say. The mailbox number would be easy to show, but for a run over one large mailbox it would read the same from start to end. The percentage of bytes moves in that case too, and `RunProgress` carries both values it needs, `bytesSplit` and `totalBytes`. I leave out `messagesDone`, because it would change the title after every message and make it flicker in a window list.

Take a run of 1000 bytes of which 426 are split. Today `progressed` forwards those numbers to `m_progress`, and the controller leaves the title as it was, say "Tessaly". With the change the title becomes "42% - Tessaly", because 42.6 is rounded down. At 429 bytes the text is the same, and I compare it with the current title before calling `setWindowTitle`. The run reports progress very often, so the window system should hear only of actual changes, which come to about a hundred for the whole run.

Two inputs need care in the arithmetic. A run over empty mailboxes has `totalBytes` 0, so I show "0%" instead of dividing by zero. A mailbox that grows while it is read could make `bytesSplit` larger than the total. With 1010 of 1000 bytes the smaller of the two values is used, and the title reads "100%" rather than "101%". I multiply by 100 before dividing, because dividing first can turn an exact 29 percent into 28.999 and show 28.

The percentage counts what the splitter has consumed, not what has been converted. A concurrent converter can therefore still be working on the last messages when the title reads "100%". I accept this, because `RunProgress` offers no total number of messages to measure against, and the doc comment on the helper says that the figure is about reading.

A stop request needs more than setting a text once. After `requestStop` the run can still report progress before it ends, and the next call of `progressed` would replace "Stopping..." with a percentage. I therefore let the helper that sets the title ask `isStopRequested()` on the run and show the stopping text whatever state it is given. `requestStop` calls the helper after `m_run->requestStop()`, so the order is right. The button and the title take the text from one function, and the button's wording stays "Stopping...".

The bundle step is the other case. `bundleRow` runs between two mailboxes, and joining a large mailbox can take seconds during which no bytes are split, so a bare percentage would look stuck. The title says "Making one PDF" for that time, and the title from before the step comes back afterwards. `bundleRow` processes window events while it waits, so the user can request a stop in the middle of it. For that reason I put the percentage back only if no stop was requested. Otherwise the title would drop "Stopping..." just after the user asked for it.

Restoring the title at the end is where the timing matters most. `runWithOutputFolderChoice` shows the report box after the conversion callback has returned, so resetting the title at the end of `convert` alone would leave a percentage above a finished run for as long as the box is open. I put the title back inside the callback, directly after `run.convertInto` returns. `runFinished` would be early enough as well, but it does not know the old title, and keeping that title there would need a new member of the class.

The old title has to be read before the folder choice, not in the callback. `m_run` is already set at that point, so a stop requested while the user is choosing a folder would change the title, and the callback would then save "Stopping..." as the title to restore. A small scope object in `convert` reads it right after `m_run` is set and restores it in its destructor. That covers a cancelled choice and a list without mailboxes, where the callback never runs. It also covers a stop requested while the report box is open, when `m_run` is still set. `WaitCursor` in the platform header follows the same pattern.

During the run the titles end in `kApplicationTitle`, the name that heads the message boxes, rather than in the saved title. The observer callbacks cannot reach a local variable of `convert`, and a short fixed ending keeps the percentage readable in a narrow window list. If the window normally has a longer title, it comes back unchanged after the run.

A test should give the window a title of its own and check it during and after a run. I would pin down the rounded percentage, the "0%" for empty mailboxes, and that progress after a stop request leaves "Stopping... - Tessaly" in place. A stop during the bundle step deserves its own case. The last two checks are that the original title is back at the moment the report box is shown, and that it is unchanged after a cancelled folder choice.

@@ -4,6 +4,8 @@
  * mailbox list, the progress view and, when chosen, the bundle step. m_run is set only while
  * convert runs, so requestStop and stopAndExit, called from window events processed during the
  * run, can reach it. Bundle warnings are appended to the report before the log is written.
+ * During a run the window's title says how far the run has come; convert puts the earlier title
+ * back before the report box shows.
  */
 #include "app/WindowRunController.h"
 
@@ -13,11 +15,64 @@
 #include "platform/Platform.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+/// The window's title as it is without a run. A run replaces it with how far it has come; this
+/// puts it back when told to, and at the latest at the end of its scope.
+class TitleWithoutRun
+{
+public:
+    explicit TitleWithoutRun(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+    ~TitleWithoutRun() { putBack(); }
+    TitleWithoutRun(const TitleWithoutRun &) = delete;
+    TitleWithoutRun &operator=(const TitleWithoutRun &) = delete;
+
+    void putBack() { m_window.setWindowTitle(m_title); }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+};
+
+/// What the Convert button and the title say once a stop is requested.
+QString stoppingText()
+{
+    return QStringLiteral("Stopping...");
+}
+
+/// "42%": how much of the run's mailboxes has been read, in whole percents rounded down.
+QString percentReadText(const RunProgress &progress)
+{
+    // A run of empty mailboxes has no bytes to divide by.
+    if (progress.totalBytes == 0)
+        return QStringLiteral("0%");
+    // A mailbox that grows while it is read must not show as more than 100%.
+    const std::uint64_t bytesRead = std::min(progress.bytesSplit, progress.totalBytes);
+    const double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(progress.totalBytes);
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
+
+/// Shows `state` in the window's title, "42% - Tessaly". Once a stop is requested the title says
+/// that instead, whatever the run still reports.
+void showRunState(QWidget &window, const ConversionRun &run, const QString &state)
+{
+    const QString shown = run.isStopRequested() ? stoppingText() : state;
+    const QString title = shown + QStringLiteral(" - ") + QString::fromUtf8(kApplicationTitle);
+    // The run reports its progress very often; the window system is told only of a new text.
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+} // namespace
 
 WindowRunController::WindowRunController(Platform &platform, QWidget &window, MailboxList &list,
                                          QPushButton &convertButton, RunProgressView::Controls progress,
@@ -34,12 +89,16 @@
     // outlives it.
     ConversionRun run(wholeMailboxRows(mailboxes), std::move(settings), *this, m_makeConverter, m_makeReader);
     m_run = &run;
+    // Taken before the folder choice, since a stop requested from here on changes the title.
+    TitleWithoutRun titleWithoutRun(m_window);
     runWithOutputFolderChoice(
         m_platform, mailboxes, [this] { m_convertButton.setText(QStringLiteral("Stop")); },
         [&](const std::string &outputFolder) {
             if (bundleEachMailbox)
                 m_bundling.emplace(m_platform, m_makeBundleAssembler, outputFolder, mailboxes);
             RunReport report = run.convertInto(outputFolder);
+            // The report box shows after this returns, and the run is over by then.
+            titleWithoutRun.putBack();
             if (m_bundling) {
                 report.warnings.insert(report.warnings.end(), m_bundling->warnings().begin(),
                                        m_bundling->warnings().end());
@@ -61,7 +120,8 @@
     if (!m_run || m_run->isStopRequested())
         return;
     m_run->requestStop();
-    m_convertButton.setText(QStringLiteral("Stopping..."));
+    m_convertButton.setText(stoppingText());
+    showRunState(m_window, *m_run, stoppingText());
     m_convertButton.setEnabled(false);
 }
 
@@ -92,10 +152,16 @@
     m_list.markConvertedByLastRun(row);
     if (!m_bundling)
         return;
+    // Joining can take seconds in which the percentage would stand still, so the title names the
+    // step, and shows the percentage again afterwards unless a stop was requested.
+    const QString titleBeforeBundle = m_window.windowTitle();
+    showRunState(m_window, *m_run, QStringLiteral("Making one PDF"));
     m_progress.bundleStarted();
     // Bundling runs here, between this mailbox's conversion and the next mailbox's start, and the
     // step keeps the warnings.
     m_bundling->bundleRow(row);
+    if (!m_run->isStopRequested())
+        m_window.setWindowTitle(titleBeforeBundle);
 }
 
 void WindowRunController::mailboxFailed(int row)
@@ -112,6 +178,7 @@
 {
     // Milliseconds since the clock started in runStarted, given as seconds.
     m_progress.progressed(progress, static_cast<double>(m_runClock.elapsed()) / 1000.0);
+    showRunState(m_window, *m_run, percentReadText(progress));
 }
 
 void WindowRunController::runFinished(const RunReport &report)
